The fault sweep always goes through every primitive call of a run, so looking into a fault at one call means repeating all the others. Let CTLSYNC_SWEEP_CALL name the single call whose first failures are swept, reject unusable values visibly, and keep the full sweep when it is unset.

`Sweep` takes the fault-free reference run and then loops `n` from 1 to `reference.calls.size()`, trying each fault that `FaultsOf` gives for call `n`. Nothing narrows that loop. A gtest filter can pick a test instance, but the instance still starts at call 1. Someone studying a fault planned at call 12 therefore sits through calls 1 to 11 first and has their output and breakpoints in the way. With `second_failures` set it is worse, because each first failure that ends the run leads to a further run for every failure of every call made after its report.

The runs' directory already comes from an environment variable, `CTLSYNC_SWEEP_DIRECTORY`, so I follow that pattern and read `CTLSYNC_SWEEP_CALL` in a small function next to it. Making the call number a test parameter would not work well: the number of calls is only known after the reference run, and the test names would change. The loop keeps its bounds and skips every `n` other than the chosen one. The numbering stays the one the fault plan uses, counted from 1, and the number selects only the first failure. In the second sweep, every failure during closing that follows that first failure is still tried.

The main risk is a narrowed sweep that passes without testing anything. If the reference run makes 30 calls, the value 12 sweeps call 12 alone, while 31 would match no `n` and the test would pass with zero runs. I therefore report a number beyond the reference calls as a test failure. A value that is not a positive whole number, such as `abc` or `12x`, also fails the test instead of being quietly taken for something else. Since runs probably differ in length between control files, a high number is best used together with a filter on one instance.

When the variable is unset, the function gives 0, no call is skipped, and the same faults are tried in the same order as today. The comment above `Sweep` promises every failure of every call, so it has to mention the narrowing. I see no need for a separate test of the option: the two explicit failures cover its misuse, and the ordinary run covers the default.

@@ -70,6 +70,18 @@
   std::error_code not_there;
   if (named != nullptr && std::filesystem::is_directory(named, not_there)) return named;
   return std::filesystem::temp_directory_path();
+}
+
+// The one call whose failures are swept, counted from 1 as in a planned
+// fault: the one CTLSYNC_SWEEP_CALL names when it is set, to look into a
+// single fault; otherwise 0, for every call.
+std::size_t SweptCall() {
+  const char* named = std::getenv("CTLSYNC_SWEEP_CALL");
+  if (named == nullptr) return 0;
+  char* end = nullptr;
+  const std::size_t call = std::strtoul(named, &end, 10);
+  if (call == 0 || *end != '\0') ADD_FAILURE() << "CTLSYNC_SWEEP_CALL is no call number: " << named;
+  return call;
 }
 
 // What one run left and met.
@@ -281,11 +293,16 @@
 // Every failure of every call; then, for each failure, every failure of every
 // call that the failure report makes while it closes the files: the second
 // report stands below the first and the exit status is the first failure's.
+// With CTLSYNC_SWEEP_CALL set, the first failures are those of that call alone.
 int Sweep(const ControlCase& c, Where where, bool second_failures) {
   const Reference reference = ReferenceOf(c, where);
   if (reference.calls.empty()) ADD_FAILURE() << "the run made no primitive call";
+  const std::size_t only = SweptCall();
+  if (only > reference.calls.size())
+    ADD_FAILURE() << "CTLSYNC_SWEEP_CALL is " << only << ", but the run made " << reference.calls.size() << " calls";
   int runs = 0;
   for (std::size_t n = 1; n <= reference.calls.size(); ++n) {
+    if (only != 0 && n != only) continue;
     for (const PrimitiveFault* first : FaultsOf(reference.calls[n - 1], where)) {
       const std::vector<PlannedPrimitiveFault> first_plan = {{n, first}};
       const PolicyRun run = Run(c, where, first_plan, true, true, !second_failures);
